The streak drawing in CStreakNode::GetTexture is one long nested loop that mixes the geometry of the star lines, the choice of render target, blending and parameter upload, so its state is hard to follow. One way out is wrong because of this: when a streak target is refused right after a line has been added to the accumulation, the request returns an empty texture but leaves One/One blending set for whatever draws next. Please rework the streak stage into clear steps so that every return leaves One/Zero blending. The picture and the pass count must stay the same.

The streak stage of GetTexture does several jobs in one nested loop. The outer loop turns a line number into an angle and a per-sample step. The inner loop computes the sample tables, picks a target, sets the blend factors, uploads the parameters, draws, counts the pass and hands the result on to the next iteration. Each job is simple, but they share local variables and shared render state, and the blend state is the one that goes wrong.

Blending is set in two branches. A later line's last pass draws into accumulation and calls SetBlend(BLEND_One, BLEND_One). Every other pass asks GetFilterTarget for a target, and only after that succeeds does it call SetBlend(BLEND_One, BLEND_Zero). The call that goes back to One/Zero for good stands after both loops, so the code between an additive pass and the next SetBlend runs with additive blending recorded.

That gap contains a return. If GetFilterTarget gives null, the function returns an empty CTexturePtr at once, before either reset. When the pass before it was additive, One/One stays in the render state manager. The manager holds its record until somebody changes it, so the next drawing code that does not set its own blend factors would probably add to the picture instead of replacing it.

Take a 1280 x 720 source, 4 lines and 2 iterations. The streak targets are 320 x 180, and a successful request runs 1 + 4 * 2 = 9 passes. Line 0 draws two passes with One/Zero, and its second becomes accumulation. Line 1 draws its first pass with One/Zero and its second with One/One, which makes five passes in total. Line 2 then asks for a target for its first pass. If that is refused, the present code returns an empty texture with a pass count of 5 and One/One still recorded.

With the new code the same refusal also returns an empty texture with a pass count of 5, but the blend factors are One/Zero. The situation is narrow: it needs at least three lines and at least two iterations, because only then does a target request follow an additive pass. A target released by the line before can probably be reused from the pool, so a refusal there should be rare. The code does provide for it, though, and that path should leave the state as clean as the normal one.

The smallest fix would be another SetBlend in front of that return. It would work today, but the rule would still be spread over three places, and the next early return added to the loop could miss it again. A scope guard in GetTexture would cover every exit, but additive blending would still outlive the pass that needs it, and the loop would be as tangled as before.

I prefer to make the blend mode a property of a single draw. DrawStreakPass takes an additive flag, sets the matching factors, draws between Begin and End, and then sets One/Zero again. There is no return inside it, so no caller can observe One/One after it. The additional SetBlend per pass only stores two integers in the manager's record, which is negligible next to a full-screen draw.

Above it, DrawStarLine owns everything that belongs to one line: the angle, the step, the attenuation scale, the sample tables and the chain of intermediate textures. It returns false when a target is refused. GetTexture then only gathers the port values, the effect handles and the target description, and loops over the lines. That separates what a star is from how a pass is drawn.

These helpers can live in an unnamed namespace in the source file, since PassSamples and kSamples are public and static. The private handles have to be passed in, so I group them in SStreakShader and group the star values in SStarShape. The size, format and CTargetRequests pointer go into SStreakTargets, because they only ever travel together to GetFilterTarget. The class declaration does not change.

The arithmetic must keep its exact order so that the picture does not shift even by rounding. With the 320 x 180 texture, a length of 1 and a rotation of 0, line 0 has a step of (0, 1/180) before and after the change. The second iteration multiplies it by 8, so sample 7 sits at 56/180, about 0.311, in both versions. The attenuation scale starts near 0.266 and becomes about 2.12 in the second iteration. I keep 6.2831855f / float(lines) in parentheses, so it is still rounded before it is multiplied by the line number.

The lifetimes of the textures matter as well, because a live handle keeps its target out of the pool. DrawStarLine copies down into current, resets current after each draw, and only then takes the new pass's colour texture, as the loop does now. The step in GetTexture that decides between a fresh target and accumulation also keeps its meaning: a pass is additive exactly when it is the last of its line and accumulation already exists. With one iteration, the first line still creates accumulation and the following lines add into it.

The pass count is observable through GetLastPassCount, so it has to advance at the same moments. I pass a pointer to m_LastPassCount and increment it after each finished draw. A refused target therefore leaves the count of the passes that were actually drawn, instead of losing a partly finished line, which would happen if DrawStarLine reported its passes only on success.

Two comments need attention. The one in PassSamples says that attenuationScale is multiplied by 8 each iteration in GetTexture, and that multiplication moves to DrawStarLine. The description at the top of the file should state the blending rule, since it is now something a reader can rely on. The states variable in GetTexture loses its last use, so it goes too, and DrawStreakPass fetches the manager itself with the same null check.

A test should render 4 lines with 2 iterations and check a pass count of 9, an unchanged picture, and One/Zero in the manager's record afterwards. The valuable new case refuses the target for the third line's first pass and expects an empty texture, a count of 5 and One/Zero. Forcing a refusal at exactly that request probably needs a texture manager written for the test. The existing checks that call PassSamples and TableColor directly are unaffected, because neither function's code changes.

@@ -4,8 +4,9 @@
  * downscale effect in m_Down; until it succeeds, GetTexture returns an empty texture. GetTexture
  * first runs one threshold-downsample pass, then runs Iterations passes for each star line, each
  * pass reading the previous pass's result. The last pass of every line is added into one
- * accumulation target. Update only publishes the output and marks the devices dirty when the input
- * changed.
+ * accumulation target. DrawStarLine draws the passes of one line and DrawStreakPass a single pass;
+ * blending is additive only inside an additive pass, so every return of GetTexture leaves One/Zero.
+ * Update only publishes the output and marks the devices dirty when the input changed.
  */
 #include "nodes/texture/streaknode.h"
 
@@ -31,6 +32,31 @@
 const float kBaseColors[CStreakNode::kSamples][3] = {
     {0.5f, 0.5f, 0.5f}, {0.8f, 0.3f, 0.3f}, {1.0f, 0.2f, 0.2f}, {0.5f, 0.2f, 0.6f},
     {0.2f, 0.2f, 1.0f}, {0.2f, 0.3f, 0.7f}, {0.2f, 0.6f, 0.2f}, {0.3f, 0.5f, 0.3f}};
+
+// The port values that shape the star, in the units the passes use.
+struct SStarShape {
+    int lines;
+    int iterations;
+    float rotation; // radians
+    float length;
+    float attenuation;
+    float aberration;
+};
+
+// What a streak pass needs of the streak effect; the node keeps the handles.
+struct SStreakShader {
+    CFx* fx;
+    CFxParam src, weights, offsets;
+    CFxPass pass;
+};
+
+// The size and format of the streak targets of one request, and the node's record of refusals.
+struct SStreakTargets {
+    int width;
+    int height;
+    int format;
+    CTargetRequests* requests;
+};
 
 } // namespace
 
@@ -89,7 +115,7 @@
     const bool last = j == iterations - 1;
     for (int k = 0; k < kSamples; ++k) {
         // The falloff exponent grows with the sample index. attenuationScale is multiplied by 8
-        // each iteration in GetTexture, so wider passes fade faster.
+        // each iteration in DrawStarLine, so wider passes fade faster.
         const float lum = float(std::pow(double(attenuation), double(float(k) * attenuationScale)));
         float* w = weights + 4 * k;
         TableColor(row, k, aberration, w);
@@ -171,6 +197,80 @@
     m_Down.Release();
 }
 
+namespace {
+
+// Draws one streak pass from source into target. An additive pass is added to what the target
+// holds (One/One), any other overwrites it. Blending is One/Zero again on return.
+void DrawStreakPass(CRender* render, const SStreakShader& shader, const CRenderTargetPtr& target,
+                    const CTexturePtr& source, const float* weights, const float* offsets,
+                    bool additive)
+{
+    CRenderStateManager* states = render->GetRenderStateManager();
+    if (states)
+        states->SetBlend(BLEND_One, additive ? BLEND_One : BLEND_Zero);
+    target->Begin(render);
+    if (shader.offsets.IsValid())
+        shader.offsets.SetValue(offsets, 2 * CStreakNode::kSamples);
+    if (shader.weights.IsValid())
+        shader.weights.SetValue(weights, 4 * CStreakNode::kSamples);
+    shader.fx->SetSampler(shader.src, source);
+    DrawFullscreenPass(render, shader.fx, shader.pass);
+    target->End();
+    if (states)
+        states->SetBlend(BLEND_One, BLEND_Zero);
+}
+
+// Draws the passes of one star line. The first pass reads down, each later one the pass before it.
+// The first line's last pass becomes *accumulation; a later line's last pass is added into it.
+// Every drawn pass is counted in *passCount. False when a target is refused.
+bool DrawStarLine(CRender* render, const SStreakShader& shader, const SStarShape& shape, int line,
+                  const CTexturePtr& down, const SStreakTargets& targets,
+                  CRenderTargetPtr* accumulation, int* passCount)
+{
+    const float wd = float(down->m_Width);
+    const float hd = float(down->m_Height);
+    const float angle = float(line) * (6.2831855f / float(shape.lines)) + shape.rotation;
+    // A per-sample step in texture coordinates: x uses sin and y uses cos. At angle 0 with a
+    // length of 1 and a height of 180, the step is (0, 1/180).
+    float step[2] = {std::sin(angle) / wd * shape.length, std::cos(angle) / hd * shape.length};
+    // The attenuation scale of the first iteration shrinks as the texture grows. For a 320 x 180
+    // downsampled texture it is about 0.266.
+    float scale = (float(std::atan(0.39269909)) + 0.1f) * 280.0f / (wd + hd);
+
+    float weights[4 * CStreakNode::kSamples];
+    float offsets[2 * CStreakNode::kSamples];
+    CTexturePtr current = down;
+    for (int j = 0; j < shape.iterations; ++j) {
+        const bool last = j == shape.iterations - 1;
+        const bool additive = last && *accumulation;
+        CStreakNode::PassSamples(j, shape.iterations, shape.lines, step, scale, shape.attenuation,
+                                 shape.aberration, weights, offsets);
+        CRenderTargetPtr pass = *accumulation;
+        if (!additive)
+            pass = GetFilterTarget(render, targets.width, targets.height, targets.format, "Streak",
+                                   targets.requests);
+        if (!pass)
+            return false;
+        DrawStreakPass(render, shader, pass, current, weights, offsets, additive);
+        ++*passCount;
+        // The texture just read is given back before the next target is asked for.
+        current.reset();
+        if (!last)
+            current = pass->GetColorTexture();
+        else if (!additive)
+            *accumulation = pass;
+        // Eight times wider each iteration, so the next pass's eight samples continue past the
+        // 7 steps the last one reached (7, then 56, then 448 steps). Offsets of 0.9 or more
+        // get weight 0 in PassSamples.
+        step[0] *= 8.0f;
+        step[1] *= 8.0f;
+        scale *= 8.0f;
+    }
+    return true;
+}
+
+} // namespace
+
 CTexturePtr CStreakNode::GetTexture(CRender* render)
 {
     // Reset first, so an early return reports 0 passes.
@@ -188,7 +288,6 @@
     MatrixIdentity(identity);
     render->SetTransform(TS_World, identity);
     SetFullscreenPassStates(render);
-    CRenderStateManager* states = render->GetRenderStateManager();
     const int format = m_pFormat->m_Value == 0 ? source->m_Format : m_pFormat->m_Value;
 
     // For example, a 1280 x 720 source gives 320 x 180 targets.
@@ -229,71 +328,17 @@
     const float length = m_pStarLineLength->m_Value;
     const float attenuation = m_pStarLineAttenuation->m_Value;
     const float aberration = m_pChromaticAberration->m_Value;
-    const float wd = float(down->m_Width);
-    const float hd = float(down->m_Height);
-    const float angleStep = 6.2831855f / float(lines);
-    // This is the attenuation scale of the first iteration, and it shrinks as the texture grows.
-    // For a 320 x 180 downsampled texture: (0.3747 + 0.1) * 280 / 500 ≈ 0.266.
-    const float a0 = (float(std::atan(0.39269909)) + 0.1f) * 280.0f / (wd + hd);
+    const SStarShape shape = {lines, iterations, rotation, length, attenuation, aberration};
+    const SStreakShader shader = {m_pStreakFx, m_StreakSrc, m_Weights, m_Offsets, m_StreakPass};
+    const SStreakTargets targets = {w4, h4, format, &m_Targets};
 
     // Holds the first line's last pass. The later lines' last passes draw into it additively.
     CRenderTargetPtr accumulation;
-    float weights[4 * kSamples];
-    float offsets[2 * kSamples];
     for (int i = 0; i < lines; ++i) {
-        const float angle = float(i) * angleStep + rotation;
-        // A per-sample step in texture coordinates: x uses sin and y uses cos. At angle 0 with a
-        // length of 1 and a height of 180, the step is (0, 1/180).
-        float step[2] = {std::sin(angle) / wd * length, std::cos(angle) / hd * length};
-        float a = a0;
-        CTexturePtr current = down;
-        for (int j = 0; j < iterations; ++j) {
-            const bool last = j == iterations - 1;
-            PassSamples(j, iterations, lines, step, a, attenuation, aberration, weights, offsets);
-            CRenderTargetPtr pass;
-            // A later line's last pass is added into the accumulation with One/One blending
-            // instead of getting its own target.
-            if (last && accumulation) {
-                pass = accumulation;
-                if (states)
-                    states->SetBlend(BLEND_One, BLEND_One);
-            } else {
-                // Every other pass gets a fresh target and overwrites it.
-                pass = GetFilterTarget(render, w4, h4, format, "Streak", &m_Targets);
-                if (!pass)
-                    return CTexturePtr();
-                if (states)
-                    states->SetBlend(BLEND_One, BLEND_Zero);
-            }
-            pass->Begin(render);
-            if (m_Offsets.IsValid())
-                m_Offsets.SetValue(offsets, 2 * kSamples);
-            if (m_Weights.IsValid())
-                m_Weights.SetValue(weights, 4 * kSamples);
-            // The first pass of each line reads the downsampled texture; later passes read the
-            // previous pass.
-            m_pStreakFx->SetSampler(m_StreakSrc, current);
-            DrawFullscreenPass(render, m_pStreakFx, m_StreakPass);
-            pass->End();
-            ++m_LastPassCount;
-            current.reset();
-            // An intermediate result feeds the next iteration. The first line's last pass becomes
-            // the accumulation target.
-            if (!last)
-                current = pass->GetColorTexture();
-            else if (!accumulation)
-                accumulation = pass;
-            // Eight times wider each iteration, so the next pass's eight samples continue past the
-            // 7 steps the last one reached (7, then 56, then 448 steps). Offsets of 0.9 or more
-            // get weight 0 in PassSamples.
-            step[0] *= 8.0f;
-            step[1] *= 8.0f;
-            a *= 8.0f;
-        }
+        // A refused target ends the request: a star with lines missing is not handed out.
+        if (!DrawStarLine(render, shader, shape, i, down, targets, &accumulation, &m_LastPassCount))
+            return CTexturePtr();
     }
-    // Returns to replace blending after the additive passes.
-    if (states)
-        states->SetBlend(BLEND_One, BLEND_Zero);
     // On success, 1 + lines * iterations passes have run; for example, 4 lines and 2 iterations
     // give 9.
     return accumulation ? accumulation->GetColorTexture() : CTexturePtr();
